`ExecutaPassos` turns an exception from a step's copy into a failure of that step, but two other callbacks are unprotected. When `ctx.pump()` throws as a "Movimentação" caption is shown, or when `aoTerminar` throws, the exception leaves the function. The caller then loses the results of the steps already run and the names of those that were not.

Both should come back in the result as a logged failure of the step concerned. A pump failure should be treated like one escaping the copy, respecting `encerraNaFalha`. A listener failure should end the run whatever that setting, keeping the copy's counts.

In the present loop the `try` block holds a single call, `p.copia(ctx)`. Whatever escapes the copy goes to `RegistraFalha`, `c.interrompida` becomes true, and the loop carries on with a result it can count. Two other calls in the same iteration run code that this function does not control, and neither has that protection. One is `ctx.pump()`, called after the caption is set on `LabelInfo`. The other is `aoTerminar(p.nome, c)`, called after the step's result is stored.

The cost of an exception there is more than one lost step. `r` is a local variable, so unwinding discards `r.passos`, `r.total` and `r.naoExecutados` together. The steps that ran have already written their rows, yet the caller cannot tell how many. Callers pass text such as "empresas 002 a 005" to name what will not run either, and the log line that would carry it is probably built after the loop, so the exception skips that too.

Take steps A, B and C, where A copies 3 rows and the listener then throws "disco cheio". Under the present lines `r.passos` already holds A with `copiados` 3, but the exception leaves the function and no `ResultadoPassos` is returned. Under the new lines the exception is caught and passed to `RegistraFalha` with A's own `c`. A is then stored with `copiados` 3 and, assuming `RegistraFalha` counts into the result it receives, `falhas` 1. The run is marked as stopped in A, and B and C go through the existing `if (r.parou)` branch into `naoExecutados`.

For the pump, the simplest correct place is the `try` that already surrounds the copy. I move the caption into a small function, `MostraLegenda`, and call it just before `p.copia(ctx)`. It still does nothing for an empty `legenda`, still chooses `LabelInfoCad` for `Painel::Cadastros` and `LabelInfo` otherwise, and still pumps for `Painel::Movimentacao` alone. If the pump throws at A, the copy does not start and `c` keeps zero rows read. The step then gets one failure and `interrompida` true, exactly as if the copy had thrown at once.

That choice means a pump failure follows `encerraNaFalha`: the run ends for an ordinary step and goes on to the next one when the flag is false. I considered ending the run in every case, but the step is the unit that failed, and its table entry already says whether such a failure matters to the others. The present comment says that whatever escapes the copy ends the run, which the condition on `encerraNaFalha` contradicts, so I reword it to say that the step is left interrupted.

The listener is different, because the copy has finished by the time it is called. I do not set `c.interrompida` for it, since the copy did reach its own end. I keep a separate `avisoFalhou`, and it ends the run regardless of `encerraNaFalha`. Today an exception from the listener also prevents any later step, so this keeps that effect. It is also the cautious choice, because a caller may use the listener to record progress, and running more steps after a failed record would widen the gap between the two.

The order of the statements matters here. The present lines store `c` and add it to `r.total` before calling the listener, so a failure registered afterwards would be missing from both. I call the listener first, then store and add. The listener still receives the same name and the same result of the copy, and it has no access to `r`, so it cannot notice the move. If the copy had already failed, its own error should remain the first one, because `falhou` sets `primeiroErro` only on the first failure.

Ending the run currently means setting `r.parou`, `parada` and `parouEm` by hand in two places. With a third reason to stop, I prefer one local lambda, `encerra`, that takes the step's name and whether a stop asked of the process is the cause. The check between steps passes true, and the check after a step passes `c.parada`. A listener that fails after a copy ended by such a stop therefore still leaves the run marked as stopped by the process. The failure text and `r.total.parada` stay in the branch between steps, because only that case has no step result to carry them.

Tests should use a listener that throws after the first of three steps and check the kept `copiados`, the failure in both the step and the total, `parou`, and the two names in `naoExecutados`. The same test with `encerraNaFalha` false should still stop. For the pump, a throwing `ProcessMessages` under `Painel::Movimentacao` should show that the copy was not called, once with each value of `encerraNaFalha`. Callers that relied on catching these exceptions now have to look at the result instead, which they probably do already for failures of the copies.

@@ -6,6 +6,17 @@
 
 namespace talvex::copiador {
 
+namespace {
+
+// The step's caption on its panel (see Painel), before its copy.
+void MostraLegenda(ContextoCopia& ctx, const Passo& p, Painel painel) {
+    if (p.legenda.empty()) return;
+    (painel == Painel::Cadastros ? ctx.LabelInfoCad : ctx.LabelInfo).setCaption(p.legenda);
+    if (painel == Painel::Movimentacao) ctx.pump();
+}
+
+}  // namespace
+
 bool Executa(const Passo& p, const AjustesCopia& a) { return (!p.marcado || p.marcado(a)) && (!p.portao || p.portao(a)); }
 
 ResultadoPassos ExecutaPassos(ContextoCopia& ctx, const std::vector<Passo>& passos, const std::string& titulo,
@@ -13,6 +24,12 @@
     ResultadoPassos r;
     std::string parouEm;
     bool parada = false;  // a stop asked of the process ended the run
+    // The run ends in `passo`: no later step starts.
+    const auto encerra = [&](const std::string& passo, bool porParada) {
+        r.parou = true;
+        parada = porParada;
+        parouEm = passo;
+    };
     // What the steps learn of the destination holds for this run only.
     struct Curso {
         Lembrancas& l;
@@ -25,28 +42,21 @@
         if (!Executa(p, ctx.ajustes)) continue;
         if (!r.parou && processo::ParadaPedida()) {
             // Asked between two steps: this one does not start.
-            r.parou = parada = true;
+            encerra(p.nome, true);
             r.total.falhou(TextoDaParada());
             r.total.parada = true;
-            parouEm = p.nome;
         }
         if (r.parou) {
             r.naoExecutados.push_back(p.nome);
             continue;
         }
-        if (!p.legenda.empty()) {
-            if (painel == Painel::Cadastros) {
-                ctx.LabelInfoCad.setCaption(p.legenda);
-            } else {
-                ctx.LabelInfo.setCaption(p.legenda);
-                ctx.pump();
-            }
-        }
         ResultadoCopia c;
         try {
+            MostraLegenda(ctx, p, painel);
             c = p.copia(ctx);
         } catch (...) {
-            // A copy reports its own failures; whatever still escapes it ends the run.
+            // A copy reports its own failures; whatever still escapes it, or the window as it
+            // breathes before it, is a failure of the step and leaves it interrupted.
             RegistraFalha(ctx, {}, p.nome, titulo, TextoDoErro(), c);
             c.interrompida = true;
         }
@@ -56,14 +66,18 @@
             ctx.LabelInfoCad.setCaption("");
             ctx.ProgressBarRepCad.setPosition(0);
         }
+        // What the listener throws is one more failure of the step, counted with it, and ends the
+        // run whatever the step says of its copy's failures.
+        bool avisoFalhou = false;
+        try {
+            if (aoTerminar) aoTerminar(p.nome, c);
+        } catch (...) {
+            RegistraFalha(ctx, {}, p.nome, titulo, TextoDoErro(), c);
+            avisoFalhou = true;
+        }
         r.passos.emplace_back(p.nome, c);
         r.total += c;
-        if (aoTerminar) aoTerminar(p.nome, c);
-        if (c.parada || (c.interrompida && p.encerraNaFalha)) {
-            r.parou = true;
-            parada = c.parada;
-            parouEm = p.nome;
-        }
+        if (c.parada || avisoFalhou || (c.interrompida && p.encerraNaFalha)) encerra(p.nome, c.parada);
     }
     r.total.interrompida = r.parou;
     // A stop asked of the process is said whatever was left; its one line.
